A print job sent to a CUPS queue ignores the page setup's colour mode and print quality, so a user who picks monochrome or draft still gets the queue's defaults. Send both choices with the job, leave empty ones to the queue, and refuse an unknown quality when the job starts.

The submit lambda in StartJob builds the CUPS options itself, and it adds just two of them: media and print-scaling. PageSetup also carries ColorMode and PrintQuality, and an empty string there means that the queue decides. The lambda captures neither value, so a filled-in choice is lost without any message. The printer setup window passes its chosen setup to MakeSystemPrinter, so such a choice can come straight from a user.

Both values belong in this option list because they are attributes of the job and do not alter how the page is drawn here. ColorMode already holds the IPP keyword and can go out as it is. PrintQuality holds "draft", "normal" or "high", while IPP's print-quality is an enum with the values 3, 4 and 5, so it needs a small translation. Passing the word itself would probably leave CUPS with a value it cannot use. I capture both as copies, like the name and the media, so the job still does not depend on the printer object when it finishes.

An unknown quality word should not be dropped silently, since that would repeat the present problem. I translate the word in the lambda's capture, which is evaluated while StartJob runs, so the EPrinter comes before anything is drawn. Translating inside the lambda body would report the mistake only at submission, and a throw after the first cupsAddOption would also skip cupsFreeOptions. The spool file already exists when the capture is evaluated, but the local unique_ptr still owns it and deletes it.

With ColorMode "monochrome" and PrintQuality "draft", the present lines send media and print-scaling=none. The new lines send those two plus print-color-mode=monochrome and print-quality=3. With both strings empty, the options are the same two as today. A test should pin down those two cases, the values for "normal" and "high", and that a quality such as "best" makes StartJob raise "Printer selected is not valid: unknown print quality best".

@@ -210,6 +210,16 @@
   return xResolution;
 }
 
+// The IPP print-quality value for the setup's keyword. An empty keyword stays empty, which leaves
+// the choice to the queue.
+std::string PrintQualityValue(const std::string& keyword) {
+  if (keyword.empty()) return "";
+  if (keyword == "draft") return "3";
+  if (keyword == "normal") return "4";
+  if (keyword == "high") return "5";
+  ThrowNotValid("unknown print quality " + keyword);
+}
+
 // Asks CUPS nothing when it is made. The first call of Geometry or StartJob looks up the queue, so
 // an unknown name or paper shows up there as an exception. The answer is kept, so a job is drawn
 // with the same geometry that was reported.
@@ -229,10 +239,11 @@
     // Opening created the file and fixed its unique name. It is closed so that the PDF can be
     // written through the path, while the object stays responsible for deleting it.
     spool->close();
-    // Name and media are captured as copies, so the job does not depend on this printer still
-    // existing when it finishes.
-    HandOver submit = [name = name_, media = resolved.Media](const QString& pdfPath,
-                                                              const std::string& jobTitle) {
+    // Name, media and the setup's choices are captured as copies, so the job does not depend on
+    // this printer still existing when it finishes. An unknown quality is refused here already.
+    HandOver submit = [name = name_, media = resolved.Media, colorMode = setup_.ColorMode,
+                       quality = PrintQualityValue(setup_.PrintQuality)](const QString& pdfPath,
+                                                                         const std::string& jobTitle) {
       cups_option_t* options = nullptr;
       int count = 0;
       // Each call may move the option array and returns the new count, so both values are carried
@@ -240,6 +251,9 @@
       count = cupsAddOption("media", media.c_str(), count, &options);
       // The page is already at the paper's size and in device pixels: nothing is to be fitted.
       count = cupsAddOption("print-scaling", "none", count, &options);
+      // A choice left empty is not sent, so the queue's default stands.
+      if (!colorMode.empty()) count = cupsAddOption("print-color-mode", colorMode.c_str(), count, &options);
+      if (!quality.empty()) count = cupsAddOption("print-quality", quality.c_str(), count, &options);
       // The contents of the file are sent to the server during this call, so the spool file can be
       // deleted with the job afterwards.
       const int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), pdfPath.toLocal8Bit().constData(),
